CreateLevel and BufferToy pass null and empty stand-in values through chained conditional expressions, so it is hard to see which missing piece leads to which outcome. Make each missing case readable directly from the control flow, with the same levels, buffered toys and logged errors as today.

In CreateLevel, a null config is first turned into an empty std::string, and the next line turns that empty string into a null root. Two different situations, no configuration and no templates, are therefore merged into one sentinel value, and a comment is needed to explain it. BufferToy has the same shape: a null live becomes a null cycle in one conditional expression, and the null cycle becomes a null toy in the next. In both functions the reader has to carry a stand-in value from line to line to learn what happens when something is missing.

I start both functions from a null result and fill it in only inside the if statements where the needed objects exist. In CreateLevel, root starts as nullptr, and templateName is declared only where config is known to be non-null. The empty check stays, because an empty name must still not reach Instantiate, but it now means just one thing: there are no templates. Early returns would also work, but in CreateLevel they would repeat the "LevelPrefab is null" error for each missing case, whereas the existing if (!root) block already handles them together.

In BufferToy I collect the result in a local toy and assign bufferedToy once at the end. Clearing bufferedToy first and returning early would be shorter, but it would empty the member before SelectedToy runs. The single assignment keeps the present order, and it still replaces an earlier toy with null when the root, the cycle or its toy is missing, so the comment above the function remains true.

With a null config, the present code produces an empty templateName and then a null root; the new code skips the block and root is still nullptr, so the same error is logged. If the configured name is "ShopLevel", both versions call Instantiate("ShopLevel"). A test should pin down that BufferToy clears a previously buffered toy when the live level has no ILevelCycle, since that is the easiest behaviour to lose here.

@@ -59,10 +59,12 @@
 void LevelPrefabManager::CreateLevel(bool /*isRestart*/) {
     engine::Resources::UnloadUnusedAssets();
     DestroyCurrent();
-    const GameConfig* config = SingletonScriptableObject<GameConfig>::Instance();
-    // An empty name stands for both a missing configuration and an empty template list.
-    const std::string templateName = config ? config->Levels.GetCurrentLevelPrefab() : std::string();
-    engine::GameObject* root = templateName.empty() ? nullptr : Instantiate(templateName);
+    engine::GameObject* root = nullptr;
+    if (const GameConfig* config = SingletonScriptableObject<GameConfig>::Instance()) {
+        // The name is empty when the configuration has no templates.
+        const std::string templateName = config->Levels.GetCurrentLevelPrefab();
+        if (!templateName.empty()) root = Instantiate(templateName);
+    }
     if (!root) {
         engine::Log::Error("LevelPrefab is null");
         return;
@@ -83,9 +85,13 @@
 // Looks the cycle up again from the live root. If the root, the cycle or its toy is missing,
 // bufferedToy becomes null, replacing any earlier toy.
 void LevelPrefabManager::BufferToy() {
-    LevelPrefab* live = currentLevelPrefab_.get();
-    ILevelCycle* cycle = live ? live->gameObject().GetComponentInChildren<ILevelCycle>(true) : nullptr;
-    bufferedToy = cycle ? cycle->SelectedToy() : nullptr;
+    engine::Component* toy = nullptr;
+    if (LevelPrefab* live = currentLevelPrefab_.get()) {
+        if (auto* cycle = live->gameObject().GetComponentInChildren<ILevelCycle>(true)) {
+            toy = cycle->SelectedToy();
+        }
+    }
+    bufferedToy = toy;
 }
 
 }  // namespace tw
